The tests for the selection-context record check its release behaviour only in part. The use count test leaves out several places that can hold a shared reference, and the release order test watches one reference in the listed item. They do not check that an item's texts go before its shared references, or that the record's arguments can still be read while its last reference is released. Please cover these cases, check that a new primary item starts empty throughout, and check that a record leaves the caller's urls list alone. The record is shared with the host and other plug-ins, so its teardown must stay predictable.

The record owns almost everything inside it, and the host, this plug-in and other plug-ins all build and read it. Its destructor releases its parts in a fixed sequence, and so does the destructor of each item. That sequence is a contract, because a shared reference can run arbitrary code when it is released. The tests are the natural place to hold that contract, and at present they hold only part of it.

The use count test puts `held` into the record's `firstShared`, the map of the one listed item, and the `secondShared` of the primary item. With the test's own reference this makes four, and the count falls back to 1 after the block. The record's `secondShared`, the listed item's two direct references, and the primary item's map and `firstShared` hold nothing there. A leak that affects only one of those places would pass this test unnoticed.

The order test has a similar gap. It watches the primary item's map and both of its references, but in the listed item it watches only `firstShared`. The expected sequence therefore has six names and starts with "item first". It says nothing about the listed item's map or second reference, so it cannot show that the listed item is completely released before the primary item begins.

Two parts of the sequence are not observed at all. An item drops its strings and its text map before its shared references, and the record keeps its argument maps until its own references are gone. Strings, texts and numbers have no deleter that could write a name into `order`, so the present technique cannot place them. The record can, however, be inspected from inside a deleter, because the deleter runs while the destructor body is still executing and the members are still alive.

For the use count I fill each place that can hold a shared reference. The record has two, and each of the two items has three: an entry in `sharedMap`, `firstShared` and `secondShared`. A loop over the primary item and the listed item keeps this short and treats both in the same way. With the test's own reference the expected count becomes 1 + 2 + 6, which is 9, where the same statement now expects 4. After the block it must again be 1.

For the order test I want both items filled by the same helper, `WatchItem`, which takes a prefix for the names. The expected sequence is then "item map", "item first", "item second", "primary map", "primary first", "primary second", "record second", "record first". Those are eight names, and the six that are checked today keep their relative order. The existing comment about the items, the primary item and the record's own references stays true.

The filling sequence inside the helper matters. If it filled map, first, second, the result would look the same as a plain replay of the assignments. If it filled them exactly backwards, a plain reversal would also give the expected result. I therefore fill second, map, first, which is neither the release order nor its reverse. The implicit destruction of the members would release second, first, map, so the test also distinguishes the item's own destructor from the default one.

I considered putting two items into the list to see them released one after the other. The destructor calls `items.clear()`, and the standard does not fix the order in which a vector destroys its elements when it is cleared. Library implementations are free to differ there, so an expectation on that order would test the library rather than the record. One listed item is enough to show that the list goes before the primary item.

To place the strings, I store a shared reference in the primary item's `sharedMap` whose deleter looks at the item. I set one string in `texts`, one in `furtherTexts` and one entry in `textMap` beforehand. When the deleter runs, both strings must be null and the map must be empty. The result goes into `textsGone`, which starts as false, so the test also fails if the deleter does not run. The lambda holds a plain pointer to the item and reads neither the map that is being cleared nor the record's `primaryItem`, which is already reset at that point.

For the arguments I use the record's `firstShared`, because it is the last reference the destructor releases. Its deleter looks up "IsCancled" and "WPARAM" through the record and copies the results to variables that outlive it. The expected values are "TRUE" and 42. If the argument maps went first, the lookups would at best find nothing, so `text` would be empty and `number` would be nullopt. Calling member functions during the destructor body is legal, since the members are destroyed only after the body ends.

The opposite side of ownership belongs here as well. The "urls" number carries the address of a list that the caller owns, and the present test checks only that the lookup returns null before the number is set and that address afterwards. I let a second, short-lived record carry the same address and end, and then check that the list still has its 2 entries. A record that tried to free the list would be deleting a local variable, which would probably crash the test before that check is reached.

The starting state also deserves a stricter check, because the release tests assume that a fresh item holds nothing. The new-record test looks at the primary item's `number` and its `texts`, then moves on to the record's own fields. I extend it to `furtherTexts`, `textMap`, `sharedMap` and the item's two references. With this in place, the count of 9 rests on a known empty start.

No production code has to change, since each expectation follows from the destructors and helpers as they stand. The new tests name `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` instead of relying on the record's header to bring them in. The opening comment also needs to mention that the items are watched and that some state is read during the release.

@@ -1,13 +1,15 @@
 /*
  * Checks the record that carries a selection and its named arguments. Texts and numbers are kept
  * in separate collections, each with one entry per name, and a lookup tells a missing name from an
- * empty value. The last tests watch shared references to see that the record lets go of what it
- * holds, and in which order.
+ * empty value. The last tests watch shared references to see that the record and its items let go
+ * of what they hold, in which order, and what can still be read while that happens.
  */
 #include "common/quelvoselectioncontextstruct.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
         // The texts start as null strings, not as allocated empty ones.
         EXPECT_TRUE(text.IsNull());
     }
+    for (const com::Bstr& text : context.primaryItem->furtherTexts) {
+        EXPECT_TRUE(text.IsNull());
+    }
+    EXPECT_TRUE(context.primaryItem->textMap.empty());
+    EXPECT_TRUE(context.primaryItem->sharedMap.empty());
+    EXPECT_EQ(context.primaryItem->firstShared, nullptr);
+    EXPECT_EQ(context.primaryItem->secondShared, nullptr);
     EXPECT_TRUE(context.items.empty());
     EXPECT_TRUE(context.textArguments.empty());
     EXPECT_TRUE(context.numberArguments.empty());
@@ -73,6 +82,12 @@
     // outlive each use; the lookup returns that same address, not a copy.
     context.SetValue(L"urls", reinterpret_cast<LONG_PTR>(&urls));
     EXPECT_EQ(FindCommandArgument(context), &urls);
+    {
+        QuelvoSelectionContextStruct shortLived;
+        shortLived.SetValue(L"urls", reinterpret_cast<LONG_PTR>(&urls));
+    }
+    // A record that ends leaves the caller's list alone.
+    EXPECT_EQ(urls.size(), 2u);
 }
 
 TEST(QuelvoSelectionContextStruct, DestroyingTheRecordReleasesWhatItHolds) {
@@ -80,12 +95,15 @@
     {
         QuelvoSelectionContextStruct context;
         context.firstShared = held;
+        context.secondShared = held;
         context.items.push_back(std::make_unique<QuelvoSelectionItem>());
-        context.items.back()->sharedMap.emplace(com::Bstr(L"URISchemeContent"), held);
-        context.primaryItem->secondShared = held;
-        // The test's own reference, the record's, the one in the item's map and the one in the
-        // primary item make four.
-        EXPECT_EQ(held.use_count(), 4);
+        for (QuelvoSelectionItem* item : {context.primaryItem.get(), context.items.back().get()}) {
+            item->sharedMap.emplace(com::Bstr(L"URISchemeContent"), held);
+            item->firstShared = held;
+            item->secondShared = held;
+        }
+        // The test's own reference, the record's two and three in each of the two items make nine.
+        EXPECT_EQ(held.use_count(), 9);
     }
     EXPECT_EQ(held.use_count(), 1);
 }
@@ -97,6 +115,14 @@
     return std::shared_ptr<void>(nullptr, [&order, name](void*) { order.push_back(name); });
 }
 
+// Puts a watched reference into each place of an item that can hold one, named after `owner`. An item
+// releases map, first, second; the filling follows neither that order nor its reverse.
+void WatchItem(QuelvoSelectionItem& item, std::vector<std::string>& order, const std::string& owner) {
+    item.secondShared = Watched(order, owner + " second");
+    item.sharedMap.emplace(com::Bstr(L"URISchemeContent"), Watched(order, owner + " map"));
+    item.firstShared = Watched(order, owner + " first");
+}
+
 TEST(QuelvoSelectionContextStruct, ReleasesInTheRecordsOwnOrder) {
     // Declared outside the block, because the deleters write to it while the record is being
     // destroyed.
@@ -105,17 +131,52 @@
         QuelvoSelectionContextStruct context;
         context.firstShared = Watched(order, "record first");
         context.secondShared = Watched(order, "record second");
-        context.primaryItem->sharedMap.emplace(com::Bstr(L"URISchemeContent"), Watched(order, "primary map"));
-        context.primaryItem->firstShared = Watched(order, "primary first");
-        context.primaryItem->secondShared = Watched(order, "primary second");
+        WatchItem(*context.primaryItem, order, "primary");
         context.items.push_back(std::make_unique<QuelvoSelectionItem>());
-        context.items.back()->firstShared = Watched(order, "item first");
+        WatchItem(*context.items.back(), order, "item");
     }
     // The list of items goes first, then the primary item with its map before its two references,
     // and then the record's own references, second before first. The fields were filled in a
     // different sequence, so the result does not merely repeat it.
-    EXPECT_EQ(order, (std::vector<std::string>{"item first", "primary map", "primary first", "primary second",
-                                               "record second", "record first"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"item map", "item first", "item second", "primary map",
+                                               "primary first", "primary second", "record second",
+                                               "record first"}));
+}
+
+TEST(QuelvoSelectionContextStruct, AnItemDropsItsTextsBeforeItsSharedReferences) {
+    bool textsGone = false;
+    {
+        QuelvoSelectionContextStruct context;
+        QuelvoSelectionItem* item = context.primaryItem.get();
+        item->texts[0] = com::Bstr(L"one");
+        item->furtherTexts[2] = com::Bstr(L"two");
+        item->textMap.emplace(com::Bstr(L"PopulateString"), com::Bstr(L"three"));
+        // The deleter runs inside the item's destructor, while its members can still be read.
+        item->sharedMap.emplace(com::Bstr(L"URISchemeContent"),
+                                std::shared_ptr<void>(nullptr, [item, &textsGone](void*) {
+            textsGone = item->texts[0].IsNull() && item->furtherTexts[2].IsNull() && item->textMap.empty();
+        }));
+    }
+    EXPECT_TRUE(textsGone);
+}
+
+TEST(QuelvoSelectionContextStruct, TheArgumentsAreStillReadableWhenTheLastReferenceGoes) {
+    std::wstring text;
+    std::optional<LONG_PTR> number;
+    {
+        QuelvoSelectionContextStruct context;
+        context.SetProperty(L"IsCancled", L"TRUE");
+        context.SetValue(L"WPARAM", 42);
+        // The record releases its first reference last; the collections of arguments go after it.
+        context.firstShared = std::shared_ptr<void>(nullptr, [&context, &text, &number](void*) {
+            if (const com::Bstr* found = context.FindProperty(L"IsCancled")) {
+                text = found->Str();
+            }
+            number = context.FindValue(L"WPARAM");
+        });
+    }
+    EXPECT_EQ(text, L"TRUE");
+    EXPECT_EQ(number, 42);
 }
 
 }  // namespace
